When several selected elements are aligned or distributed, the page changes piecemeal: each element is moved and its undo step recorded before the next one is touched. If a step's file cannot be written, the error message appears over a half-aligned page, with the selection handles still at their old places.

The whole alignment should be finished first, with controls, records, changed marks and selection frame all up to date, before any undo step is recorded. The history must come out as it does now: one "Größenänderung" step per element, in selection order, each restoring that element's earlier place.

Ausrichten computes all new places from the old bounds, so the result does not depend on the order of the moves. Carrying the result out is a different matter. One loop does everything for one element at a time: it keeps the record in UndoVorher, moves the control, writes the record, sets the two Geaendert marks and calls NeuUndo. Only after the last element does SetzAnker bring the frame, handles and size text up to date.

The weak point is that NeuUndo sits inside that loop. Recording a step writes a file, and UndoRing shows "Fehler beim speichern der Datei: " with the path and the reason when the file cannot be written whole. That message is probably a modal box with its own event loop, so painting and timers go on while it is open. On the first failure the user therefore sees one element at its new place, the others at their old ones, and handles round a frame that no longer fits.

There is a second consequence. The loop holds seite, a reference into Seitendaten, across every NeuUndo call and uses it again for the next element. If anything that runs while the message is open made the slot array grow, that reference could dangle. I don't know of a path that does this, but no reference to a page record should have to survive a call that can show a message.

The cause is the single scratch record. UndoVorher holds one "before" record per kind, so two pictures in a selection cannot both have theirs kept there at once. This forces the present order of keep, change and record for each element. Moving NeuUndo into a later loop alone would be wrong, because every picture's step would then carry the last picture's earlier record.

So each entry gets an UndoVorherTyp of its own, filled by merke while the selection is being collected and nothing has moved yet. The handle drag in SelectionController already works this way: its ZugVorher keeps one such record per entry from the press. NeuUndo also exists in a form that takes the "before" record as a fourth argument, since the window has to provide that form for Teilefenster. I use it, and Ausrichten no longer needs the shared scratch record.

The function then runs in two stages. The first moves every control and writes every record, sets the changed marks, and calls SetzAnker so that the handles follow. The second only records steps, from the entries' own copies and without touching seite. The move with its record write becomes a small local function, because the order inside it matters: schreibeLage reads the bounds back from the control, so the control has to move first, and the record then receives the place after imRecordbereich. The entry struct moves out of Ausrichten because that function takes it as a parameter.

I considered merging the steps into one per alignment, which would also remove the repeated recording. But a step in UndoRing concerns a single element, so that would mean a new kind of step and a different undo behaviour for the user. Rolling the alignment back when a step cannot be written is no better: today the move stands even without its step, and losing the user's alignment over a failed temporary file would be a worse result.

Take "setleft" on picture 3 at Left 120, text 1 at 40 and picture 5 at 200. The smallest left edge is 40, so all three belong at 40. Under the present lines, picture 3 is at 40 and picture 5 still at 200 when the first NeuUndo runs. Under the new lines all three controls and records hold 40 at that moment, and the frame has been recomputed. The three steps still carry 120, 40 and 200 as the earlier Left values, in that order.

The empty result needs care. A distribution of a single element yields no new places, and today that means no changed mark and no step, while SetzAnker still runs. With the marks now set once, outside the loop, they need a check that neu is not empty; otherwise a command that moves nothing would mark the album as changed. Both loops are bounded by neu.size(), so no step is recorded in that case either. An element that keeps its place, like text 1 above, is still recorded, as richteAus promises.

A test should align two pictures and a text, undo three times, and check after each undo that exactly one element returns to its own earlier Left. Two elements of the same kind are essential, because they would expose a shared "before" record. A second check should distribute a single element and find the page's Geaendert mark and the undo position unchanged. The order itself can be pinned by making the step file unwritable and checking, when the message appears, that every control already stands at its new place.

@@ -5,6 +5,7 @@
 
 #include "editing/alignment.h"
 #include "editing/element_type.h"
+#include "editing/undo_ring.h"
 #include "pagewindow/record_bounds.h"
 #include "pagewindow/selection_controller.h"
 
@@ -12,6 +13,29 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// One element that Ausrichten works on: its selection entry, its kind, its control, and its
+// record as it stood before anything moved. Each entry keeps a record of its own because the
+// undo steps are recorded only after all elements have their new places.
+struct Ausrichteintrag {
+    AuswahlElement element;
+    Elementart art;
+    QWidget *control;
+    UndoVorherTyp vorher;
+};
+
+// Puts the element at the place Ziel, of which only Left and Top are taken. The control moves
+// first because schreibeLage is handed the control, so the record receives the place after
+// imRecordbereich has been applied.
+void rueckeAnPlatz(SeiteTyp &seite, const Ausrichteintrag &e, const Lage &Ziel)
+{
+    e.control->move(imRecordbereich(Ziel.Left), imRecordbereich(Ziel.Top));
+    mitElementfeld(seite, e.art, [&e](auto &feld) { schreibeLage(feld, e.element.Nr, e.control); });
+}
+
+} // namespace
 
 // Turns the snapshot's type-and-number pairs into the number-first form that the stacking commands
 // and Ausrichten work on.
@@ -49,44 +73,40 @@
     if (!art || !istSlot(m_tag))
         return;
 
-    // The live elements of the selection, each once, with their controls as they stand now.
-    struct Eintrag {
-        AuswahlElement element;
-        Elementart art;
-        QWidget *control;
-    };
+    SeiteTyp &seite = Seitendaten[m_tag];
+    // The live elements of the selection, each once, with controls and records as they stand now.
     // Both lists grow together, so index i names the same element in each; an element without a
     // control is left out of both.
-    QList<Eintrag> eintraege;
+    QList<Ausrichteintrag> eintraege;
     QList<Lage> lagen;
     for (const AuswahlElement &e : lebendeAuswahl(m_tag, auswahlElemente())) {
         const Elementart a = *artAusWort(e.Art);
         QWidget *c = steuerelement(a, e.Nr);
         if (!c)
             continue;
-        eintraege.append({e, a, c});
+        Ausrichteintrag eintrag{e, a, c, {}};
+        eintrag.vorher.merke(seite, a, e.Nr);
+        eintraege.append(eintrag);
         lagen.append({c->x(), c->y(), c->width(), c->height()});
     }
     // All new places are computed from the old bounds before the first control moves, so no move
     // influences another.
     const QList<Lage> neu = richteAus(*art, lagen, m_auswahl->rahmen());
 
-    SeiteTyp &seite = Seitendaten[m_tag];
-    for (qsizetype i = 0; i < neu.size(); ++i) {
-        const Eintrag &e = eintraege[i];
-        // NeuUndo below stores UndoVorher, so the record must be captured before schreibeLage
-        // overwrites it. Each element gets its own undo step: aligning three makes three.
-        UndoVorher.merke(seite, e.art, e.element.Nr);
-        // Only Left and Top are taken from the result. The control moves first because
-        // schreibeLage is handed the control, so the record receives the place after
-        // imRecordbereich has been applied.
-        e.control->move(imRecordbereich(neu[i].Left), imRecordbereich(neu[i].Top));
-        mitElementfeld(seite, e.art, [&e](auto &feld) { schreibeLage(feld, e.element.Nr, e.control); });
+    // First the whole alignment, on the page and on screen.
+    for (qsizetype i = 0; i < neu.size(); ++i)
+        rueckeAnPlatz(seite, eintraege[i], neu[i]);
+    if (!neu.isEmpty()) {
         SeitenStatusListe[m_tag].Geaendert = -1;
         Album.Geaendert = -1;
-        NeuUndo(QStringLiteral("Größenänderung"), e.element.Art, e.element.Nr);
     }
-
     // The list stays; frame, handles and size text follow the moved controls.
     SetzAnker(fokusTyp(), fokusNr(), -1);
+
+    // Then the undo steps, one per element: aligning three makes three. A step that cannot be
+    // written shows a message, so nothing of the alignment may be outstanding by now.
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        const Ausrichteintrag &e = eintraege[i];
+        NeuUndo(QStringLiteral("Größenänderung"), e.element.Art, e.element.Nr, e.vorher);
+    }
 }
